A run of mkwork that goes wrong can destroy files. OUT is emptied before the new work is written, so a full disk leaves a truncated file where a good work stood. If OUT names a file that goes into the work, such as the folder's own data.qxt, the run overwrites that source and reports success. A work that could not be given PROGRAM's mode also counts as a success.

A failed build should leave an existing regular OUT file as it was, an OUT that is one of the packed files should be refused, and a mode that cannot be set on the new file should be an error.

The last step of `main` opens OUT with `std::fopen(out.c_str(), "wb")`, and that call already empties an existing file. Only afterwards does `std::fwrite` put the new bytes there. When the write or the `std::fclose` fails, the program prints "cannot write" and returns, but by then the earlier work is gone and a truncated one has its name. The trailer is appended last, so a truncated work normally lacks exactly the bytes by which the viewer finds its archive.

Take an OUT that holds a good work of 5,000,000 bytes, a new work of 6,000,000 bytes, and a disk that fills up on the way. Today the 5,000,000 bytes are dropped at the open, `std::fwrite` returns less than `work.size()`, and OUT ends up as a partial file. With the new code the partial bytes are in a separate file, which is unlinked, and OUT still holds its 5,000,000 bytes.

The second way to lose data is a wrong argument. The only identity check on OUT compares it with PROGRAM. If someone runs `mkwork content/data.qxt viewer content`, that check passes, `data.qxt` is read as the document, and the finished work is then written over it. The run ends with `return 0`, and the source document no longer exists outside the archive. After the change the same call stops with "OUT and content/data.qxt are the same file" before anything is written.

The third weakness is the bare `chmod` at the end, whose result is dropped. The header comment promises PROGRAM's mode, and a work without the execute bit cannot be started directly. Since the mode is part of what the tool promises, failing to set it on the new file should count as failing to write the work.

For the write itself I considered keeping the open on OUT and deleting the file on failure. That would avoid the truncated leftover, but the previous work would still be lost, and that is the more expensive half of the damage. Writing a complete file in the same folder and renaming it over OUT solves both, because the rename happens only after the write, the mode and the close have succeeded. The new file has to be in the same folder, since a rename does not work across file systems. I build its name from the folder part plus `mkwork.XXXXXX` rather than from OUT's full name, so a long OUT name cannot push it over the file system's limit.

A rename behaves differently from an open in a few respects, and I want to keep today's behaviour where callers may rely on it. Opening OUT follows a symbolic link, while a rename would replace the link itself, so `WriteOut` resolves the path with `realpath` first. Opening also fails on a write-protected file, while a rename asks only about the folder. An `access` check with `W_OK` therefore keeps a write-protected OUT refused.

The other special case is an OUT that exists but is not a regular file, such as a pipe or `/dev/null`. Renaming over a device node would be worse than the problem being fixed. Such a target has no earlier content to protect, so it is opened and written directly, and a failed `fchmod` on it is still ignored as it is now. A directory given as OUT takes this route too and fails at `open`.

Some differences remain, and I accept them. OUT's folder must now be writable even when OUT already exists, and the header comment will say so. The old and the new work exist side by side for a moment, so the disk needs room for both. A replaced OUT is a new file, so other hard links to the old one keep the old content, and a link that points nowhere is replaced instead of having its target created. If the process is killed in the middle of the write, a `mkwork.` file can stay behind, but OUT is still intact.

For the content check I put the comparison into the `take` lambda, right after `folder.Take` has found the path. Every file that goes into `contents` passes through there, including `def.txt` under its own archive code, so one comparison covers them all. Comparing device and inode, as the PROGRAM check already does, also catches a link or a differently spelled path, which comparing strings would miss. Both checks share a small `SameFile` helper, and `outExists` records whether `outStat` was filled in at all.

I do not want to forbid an OUT inside FOLDER altogether. Building into the content folder under a name that is not packed works today and harms nothing, so that stays allowed. Only an existing OUT that would itself be packed is refused.

Error reporting becomes slightly better along the way. `WriteOut` returns the `errno` value of the step that failed, and it saves that value before the cleanup can overwrite it. The message then always has the form "cannot write OUT: reason", whereas a failed write or close today gives no reason. The write loop continues after a short write and retries on `EINTR`, because `write` does not promise to take everything in one call.

A test should pin down a successful build over an existing OUT, with the bytes and PROGRAM's mode checked and no `mkwork.` file left over. It should also run with OUT equal to the folder's `data.qxt`, once directly and once through a symbolic link, and find the document unchanged. For the failing write, a file size limit below the work's size with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, after which the old OUT must compare equal to its earlier bytes. An OUT that is a symbolic link to a regular file should still be a link afterwards.

@@ -2,6 +2,10 @@
 //
 // Builds a work: a copy of the viewer program file PROGRAM followed by the archive of the
 // content in FOLDER and the trailer that points to it, written to OUT with PROGRAM's mode.
+//
+// The work is written in full to a new file in OUT's folder, which must be writable, and
+// then takes OUT's place: a run that fails leaves an earlier work as it was. OUT may be
+// neither PROGRAM nor a file that goes into the work.
 //
 // FOLDER holds def.txt, and def.txt says what goes in: the document data.qxt, the pose
 // files pose1.qxw ... up to [Viewer] PoseNumber, the key-pose files anime1.qxw ... up to
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -58,6 +63,48 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "mkwork: %s\n", what.c_str());
   return 1;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes bytes to path with the given mode; returns 0, or the errno of the step that failed.
+// The bytes go to a new file in the same folder, which takes path's place only once it is
+// complete, so that a failure leaves what path held before. Something that exists and is
+// not a regular file (a pipe, a device) must not be replaced and is written directly.
+int WriteOut(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  const bool replace = !exists || S_ISREG(st.st_mode);
+  // The rename below would not ask whether the old file may be written.
+  if (exists && access(path.c_str(), W_OK) != 0) return errno;
+
+  // When path is a link, the file it leads to is replaced, not the link.
+  std::string target = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  std::string temp = target.substr(0, target.rfind('/') + 1) + "mkwork.XXXXXX";
+  const int fd = replace ? mkstemp(temp.data()) : open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && fchmod(fd, mode) != 0 && replace) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (!replace) return error;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
 }
 
 // The regular files of a content folder by their lower-case names. Two files whose names
@@ -141,8 +188,8 @@
   struct stat programStat, outStat;
   if (stat(program.c_str(), &programStat) != 0 || !S_ISREG(programStat.st_mode))
     return Fail("cannot read program file " + program);
-  if (stat(out.c_str(), &outStat) == 0 && outStat.st_dev == programStat.st_dev && outStat.st_ino == programStat.st_ino)
-    return Fail("OUT and PROGRAM are the same file");
+  const bool outExists = stat(out.c_str(), &outStat) == 0;
+  if (outExists && SameFile(outStat, programStat)) return Fail("OUT and PROGRAM are the same file");
 
   Folder folder;
   if (!folder.Open(folderPath)) return Fail("cannot open content folder " + folderPath);
@@ -154,6 +201,11 @@
     c.entry.code = code;
     c.entry.index = index;
     if (!folder.Take(Lower(ArchiveEntryFileName(code, index)), c.path, error)) return false;
+    struct stat st;
+    if (outExists && stat(c.path.c_str(), &st) == 0 && SameFile(outStat, st)) {
+      error = "OUT and " + c.path + " are the same file";
+      return false;
+    }
     contents.push_back(c);
     return true;
   };
@@ -213,10 +265,7 @@
   work.insert(work.end(), data.begin(), data.end());
   work.insert(work.end(), record, record + sizeof record);
 
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (f == nullptr) return Fail("cannot write " + out + ": " + std::strerror(errno));
-  const bool written = std::fwrite(work.data(), 1, work.size(), f) == work.size();
-  if (std::fclose(f) != 0 || !written) return Fail("cannot write " + out);
-  chmod(out.c_str(), programStat.st_mode & 07777);
+  const int writeError = WriteOut(out, work, programStat.st_mode & 07777);
+  if (writeError != 0) return Fail("cannot write " + out + ": " + std::strerror(writeError));
   return 0;
 }
